Two tests in this file cover several unrelated situations each. The default folder check runs five cases in sequence. Later cases depend on the folder and prompt history left by earlier ones, and a failed assertion on the prompt count skips whatever follows. The project file search adds a separate no-argument search after its table, under a comment that contradicts its setup. Each of these situations should run and fail under its own name, from its own starting state, with the repeated preparation of temporary folders kept together. No existing check may be lost or loosened.

DefaultFolderAndScriptedAnswers is really five tests in one body. It settles a relative default folder, answers Yes for a missing screen folder, answers No for a missing memory folder, passes false for both flags, and finally hands in an absolute folder that does not exist. One name covers all of that, so a failure report says little about which rule broke until I look up the line number.

The cases are also chained. The first one ends by storing its result in Rt().DefDirectory, and the comment there says that the later cases fall back to this folder. If the first call ever leaves something wrong in dir, the "screens" and "mem" cases start from a bad default folder and can fail for a reason that has nothing to do with them.

The assertions on the prompt history make this worse. The Yes case has ASSERT_EQ on a history size of 1, because the next line indexes element 0, and the No case has ASSERT_EQ on 2 for the same reason. Those asserts are right where they stand, but a fatal failure leaves the whole test body. A wrong count in the Yes case therefore means that "mem", "pub" and "nowhere" are not checked at all in that run.

Take "screens" with a queued mrYes. Today the call runs after "data\\" has been settled, in the same test, and the history must hold exactly one entry across both calls. With separate tests, the default folder is prepared directly as p/data/, the Yes is queued, and the same call must return true, make p/data/screens and leave one entry. The expectations are identical; only the route to the starting state is shorter.

That example shows a check that would be easy to lose. Because nothing clears the history between the first and second calls, the count of 1 also pins that settling "data\\" raises no prompt. Once the two are apart, the Yes test no longer says anything about the first call. I therefore state it directly in the first test, by expecting an empty history after "data\\" becomes p/data/. This must hold today, or the present count of 1 would fail.

For "mem" with mrNo, the present body first calls ClearHistory so that the question and the box starting with "Cannot create " count as 2. In a test of its own, the history has nothing in it from a previous case, so the clearing goes and the count of 2 stays. The same holds for "pub", where both flags are false and the history must be empty.

This relies on each test beginning with fresh run-time state and an empty prompt script. The run time's own header says that every test begins from a reset system, and ReadFolderSettingsDefaultsToTheDefaultDirectory already expects an empty history without clearing anything first. So I do not add a reset call to the new fixtures.

The shared preparation goes into a fixture called FolderChecks, which owns the temporary folder, writes an empty project file under p/ and points Rt().ProjectIniFile at it. Making p/data and storing it as the default folder is a separate member, UseDataFolder, rather than part of SetUp. The "data\\" case today runs before Rt().DefDirectory is assigned in that test, and its point is that the folder is found relative to the project file. Setting a default folder beforehand could blur that, so only the four cases that follow call UseDataFolder.

The "nowhere" case also calls it, although it expects the documents folder and not p/data/. In the present sequence the default folder is already set when that call is made, and I want the call to see the same state as before. Its true result means that the documents subfolder was created by that very call, so it matters that no other test in the group creates it. The split leaves exactly one call that does.

GoogleTest does not allow TEST and TEST_F under one suite name, so ReadFolderSettingsDefaultsToTheDefaultDirectory has to move to the fixture as well. That suits it, since it repeats the temporary folder, the project file and the ProjectIniFile assignment. It writes its own text over the fixture's empty file before opening the IniFile. The project file then sits in p/ instead of directly in the temporary folder, so base has to be derived from the folder of ini. With DefDirectory=. the expected value is still the project file's own folder with a trailing delimiter.

The search test has a milder form of the same problem. After the table loop it builds one more IniSearch with an empty program folder, the projects folder and shop.ini as the default name. The comment above it says that without a projects folder entry the program folder's copy is used, yet the lines below do set ProjectsFolder, and the program folder they name holds no files. The comment right after it describes the real situation, so I keep that meaning and drop the wrong sentence.

That last search needs only the projects folder and its shop.ini, but it shares them with the table. I put the three folder paths and their six files into a ProjectIniSearch fixture, so both tests get the same layout without copying it. The paths stay const members initialised from root, which is declared before them, so the order of initialisation is right. The table rows keep using prog, projects, docs and root by the same names and need no change.

I considered turning the folder cases into a table, as the search test does. They do not fit one well: one case looks at a created folder, another at an absent one and a second box, another at silence, and the last at a special folder. A row type would need a column for each of these and would hide what each case is about. Adding a SCOPED_TRACE to each step would improve the messages, but it would leave the shared state and the early exit as they are.

What should be pinned down is what is pinned now, plus the explicit silence of the first case. Every scripted answer is still queued immediately before the call that consumes it, and the flags and key names passed to CheckDefaultDirectory do not change. The one visible difference is in the test names, since DefaultFolderAndScriptedAnswers gives way to five names. Any test filter that spells out the old name would have to follow, and it is still worth checking that no other test source in the same binary uses either suite name with plain TEST.

@@ -193,6 +193,44 @@
   }
 };
 
+// The folders and files the search for the project file runs over, in a temporary folder that is
+// removed with the fixture.
+struct ProjectIniSearch : testing::Test {
+  QTemporaryDir root;
+  // All three folders end in a slash, so the plain concatenations in the tests form file paths.
+  const QString prog = root.filePath("prog/");
+  const QString projects = root.filePath("projects/");
+  const QString docs = root.filePath("docs/");
+  void SetUp() override {
+    WriteText(prog + "velmora.ini", "");
+    WriteText(projects + "shop.ini", "");
+    WriteText(prog + "only.ini", "");
+    WriteText(docs + "velmora.ini", "");
+    WriteText(docs + "letter.vot", "");
+    WriteText(root.filePath("my projects/big shop.ini"), "");
+  }
+};
+
+// An empty project file in the subfolder p of a temporary folder, with the runtime pointed at it.
+// The calls in the tests show the arguments of the check: the key name used in messages, whether
+// to create, whether to ask, and the folder, which is rewritten in place to the folder settled on.
+// In these cases the result is true only where a folder was made.
+struct FolderChecks : testing::Test {
+  QTemporaryDir root;
+  QString ini;
+  void SetUp() override {
+    ini = root.filePath("p/velmora.ini");
+    WriteText(ini, "");
+    Rt().ProjectIniFile = ini;
+  }
+  // Makes p/data and sets it as the default folder. This is not part of SetUp, because settling
+  // the default folder itself is tested without one set beforehand.
+  void UseDataFolder() {
+    QDir().mkpath(root.filePath("p/data"));
+    Rt().DefDirectory = root.filePath("p/data/");
+  }
+};
+
 }  // namespace
 
 // Each row is read twice from fresh state. The first read has only the section header, so the
@@ -325,16 +363,7 @@
 // the INI file chosen and the first argument passed on. The default name velmora.INI and the
 // argument ONLY.INI differ in case from the files on disk, yet the expected results are the
 // on-disk paths.
-TEST(ProjectIniSearch, RulesForFindingTheFile) {
-  QTemporaryDir root;
-  // All three folders end in a slash, so the plain concatenations below form file paths.
-  const QString prog = root.filePath("prog/"), projects = root.filePath("projects/"), docs = root.filePath("docs/");
-  WriteText(prog + "velmora.ini", "");
-  WriteText(projects + "shop.ini", "");
-  WriteText(prog + "only.ini", "");
-  WriteText(docs + "velmora.ini", "");
-  WriteText(docs + "letter.vot", "");
-  WriteText(root.filePath("my projects/big shop.ini"), "");
+TEST_F(ProjectIniSearch, RulesForFindingTheFile) {
   // what names the case in failure messages; want is empty where no file should be found; wantArg1
   // is the first argument after the search.
   struct Case {
@@ -372,47 +401,46 @@
     EXPECT_EQ(QDir::cleanPath(got.IniFile), QDir::cleanPath(c.want)) << c.what;
     EXPECT_EQ(got.Arg1, c.wantArg1) << c.what;
   }
-  // Without a projects folder entry the program folder's copy is used.
+}
+
+// The program folder here holds no files and no argument is set, so the default name is found only
+// in the projects folder.
+TEST_F(ProjectIniSearch, DefaultNameIsAlsoFoundInTheProjectsFolder) {
   IniSearch s;
-  // The program folder here holds no files and no argument is set, so with no argument the default
-  // name is found only in the projects folder.
   s.ProgramFolder = root.filePath("empty/");
   s.ProjectsFolder = projects;
   s.DefaultIniName = "shop.ini";
   EXPECT_EQ(FindProjectIniFile(s).IniFile, projects + "shop.ini") << "no argument: the projects folder second";
 }
 
-// The calls show the arguments: the key name used in messages, whether to create, whether to ask,
-// and the folder, which is rewritten in place to the folder settled on. In these cases the result
-// is true only where a folder was made.
-TEST(FolderChecks, DefaultFolderAndScriptedAnswers) {
-  QTemporaryDir root;
-  WriteText(root.filePath("p/velmora.ini"), "");
-  Rt().ProjectIniFile = root.filePath("p/velmora.ini");
+// A default folder that exists is settled on without a question, and nothing is made.
+TEST_F(FolderChecks, RelativeDefaultFolderStartsAtTheProjectFile) {
   // A relative folder written with a backslash is resolved against the project file's folder, with
   // forward slashes and a trailing slash, giving p/data/.
   QString dir = QStringLiteral("data\\");
   QDir().mkpath(root.filePath("p/data"));
   EXPECT_FALSE(CheckDefaultDirectory(QStringLiteral("DefDirectory"), true, true, dir));
   EXPECT_EQ(dir, root.filePath("p/data/")) << "relative to the project file";
-  // The later cases fall back to this folder.
-  Rt().DefDirectory = dir;
-
-  // Yes creates the folder.
+  EXPECT_TRUE(ScriptedPrompts().History().empty()) << "the folder exists, so nothing is asked";
+}
+
+// Yes creates the folder. The relative name ends up under p/data, the default folder, not beside
+// the project file. The folder does not exist, so the queued Yes answers the question and the
+// folder is made.
+TEST_F(FolderChecks, YesCreatesTheFolderUnderTheDefaultFolder) {
+  UseDataFolder();
   ScriptedPrompts().PushResult(mrYes);
-  // This relative name ends up under p/data, the default folder set above, not beside the project
-  // file. The folder does not exist, so the queued Yes answers the question and the folder is
-  // made.
   QString screens = QStringLiteral("screens");
   EXPECT_TRUE(CheckDefaultDirectory(QStringLiteral("DefScreenDir"), true, true, screens));
   EXPECT_TRUE(QFileInfo(root.filePath("p/data/screens")).isDir());
   ASSERT_EQ(ScriptedPrompts().History().size(), 1u);
   EXPECT_TRUE(ScriptedPrompts().History()[0].Text.contains(QStringLiteral("specified for DefScreenDir does not exist!")));
-
-  // No falls back to the default folder, with the error box.
-  ScriptedPrompts().ClearHistory();
-  // With No, the folder is not made and the argument falls back to the default folder. A second
-  // box, starting Cannot create, follows the question.
+}
+
+// With No, the folder is not made and the argument falls back to the default folder. A second box,
+// starting Cannot create, follows the question.
+TEST_F(FolderChecks, NoFallsBackToTheDefaultFolderWithAnErrorBox) {
+  UseDataFolder();
   ScriptedPrompts().PushResult(mrNo);
   QString mem = QStringLiteral("mem");
   EXPECT_FALSE(CheckDefaultDirectory(QStringLiteral("DefMemDir"), true, true, mem));
@@ -420,19 +448,22 @@
   EXPECT_FALSE(QFileInfo::exists(root.filePath("p/data/mem")));
   ASSERT_EQ(ScriptedPrompts().History().size(), 2u);
   EXPECT_TRUE(ScriptedPrompts().History()[1].Text.startsWith(QStringLiteral("Cannot create ")));
-
-  // Neither create nor ask: silently the default.
-  ScriptedPrompts().ClearHistory();
-  // With both flags false there is no question and no box, just the default folder.
+}
+
+// With both flags false there is no question and no box, just the default folder.
+TEST_F(FolderChecks, NeitherCreateNorAskSilentlyGivesTheDefaultFolder) {
+  UseDataFolder();
   QString pub = QStringLiteral("pub");
   EXPECT_FALSE(CheckDefaultDirectory(QStringLiteral("Published Files"), false, false, pub));
   EXPECT_EQ(pub, Rt().DefDirectory);
   EXPECT_TRUE(ScriptedPrompts().History().empty());
-
-  // A default folder that does not exist falls back to the documents folder, made.
+}
+
+// An absolute default folder that does not exist is replaced by a fixed subfolder of the user's
+// documents folder. That subfolder is created, so this call returns true.
+TEST_F(FolderChecks, MissingDefaultFolderFallsBackToTheDocumentsFolder) {
+  UseDataFolder();
   QString missing = root.filePath("nowhere");
-  // An absolute folder that does not exist is replaced by a fixed subfolder of the user's
-  // documents folder. That subfolder is created, so this call returns true.
   EXPECT_TRUE(CheckDefaultDirectory(QStringLiteral("DefDirectory"), true, true, missing));
   EXPECT_EQ(missing, WithPathDelimiter(SpecialFolderPath("userdocs")) + QStringLiteral("Velmora Vivede/Rezivud/"));
   EXPECT_TRUE(IsFolder(missing));
@@ -441,16 +472,14 @@
 // DefDirectory=. resolves to the INI's own folder with a trailing delimiter. The screen and backup
 // folders are absent from the file, so they take that same value. DefDataDir expands the
 // {commondocs} placeholder and turns the backslash into a slash.
-TEST(FolderChecks, ReadFolderSettingsDefaultsToTheDefaultDirectory) {
-  QTemporaryDir root;
-  WriteText(root.filePath("velmora.ini"), "[Velmora_Main]\r\nDefDirectory=.\r\nDefDataDir={commondocs}\\Shared\r\n");
+TEST_F(FolderChecks, ReadFolderSettingsDefaultsToTheDefaultDirectory) {
+  WriteText(ini, "[Velmora_Main]\r\nDefDirectory=.\r\nDefDataDir={commondocs}\\Shared\r\n");
   // The shared folder is made beforehand so the check finds it and asks nothing, which the empty
   // prompt history below relies on.
   QDir().mkpath(WithPathDelimiter(SpecialFolderPath("commondocs")) + "Shared");
-  Rt().ProjectIniFile = root.filePath("velmora.ini");
-  IniFile f(Rt().ProjectIniFile);
+  IniFile f(ini);
   ReadFolderSettings(f);
-  const QString base = WithPathDelimiter(QDir(root.path()).absolutePath());
+  const QString base = WithPathDelimiter(QFileInfo(ini).absolutePath());
   EXPECT_EQ(Rt().DefDirectory, base);
   EXPECT_EQ(Rt().DefScreenDir, base);
   EXPECT_EQ(Rt().DefBackupDir, base);
